The tests promise that `calquin --check` explains a port it cannot open as a transfer does, but they try this only with a missing port. A plain file, a terminal without modem lines and a device the user may not open are tried with a transfer alone. The failing check is tried with the DTR/DSR wire only, and no test looks for a false all-clear. Please have the tests hold `--check` to the transfer's explanation in those cases, and cover the RTS/CTS wire as well, so that a wrong diagnosis does not slip through.

The comment above `TheCheckTellsWhetherThePortCarriesTheLink` says that a port which cannot be opened is explained as for a transfer. What follows that comment shows it for one case: `--check` with `CALQUIN_PORT` naming a missing path, expecting exit status 4 and a first line ending in "does not exist." The plain file, the terminal without modem lines and the device closed to an outsider are run in the other test, and each of them there is a transfer. If `--check` gave a different message or status for one of these, no assertion here would notice.

This matters because `--check` is what somebody runs when a transfer does not work. If its explanation drifts from the transfer's, the user gets two accounts of the same fault. The existing comment already states the intended behaviour, so I can hold the check to the same texts without inventing a new requirement.

I put both kinds of run through the same expectations by looping over the last argument. `kPortUses` holds "a.85p" and "--check", and the loops in `PortsThatCannotBeUsedAreExplained` place one or the other after the port. The alternative is to copy the three remaining cases into the check's own test. That would repeat each message text, and the two copies could drift apart, which is the very thing the test should prevent.

Take the plain file. Today the only run is `--port` with the path of "plain" and "a.85p", which must exit with 4 and print exactly "calquin: ", the path, and " is not a serial port with modem lines.\n". With the loop, a second run ends in `--check` and must give the same 4 and the same complete output. Since the comparison is of the whole output, a check that printed a line about a wire before giving up would fail too. The run with `CALQUIN_CABLE_DEVICE=/dev/null` gets the same treatment with `Port()` in the message.

The missing port can only be compared by its first line, because the list of serial devices behind it depends on the machine. The check's present assertion stops at that first line, while the transfer's also calls `ListsSerialDevices`. In the loop both get both assertions, so `--check` must now list the devices as well. I infer that it does from the comment's promise; probably both commands share the code that opens the port and explains a failure. The old run of `--check` on the missing path then has the same arguments, environment and expectations as one pass of the loop, so I move it there instead of running it twice.

The outsider case needs its own pair of arguments. It sends "/dev/null" and not "a.85p", probably because a user with the id `kNobody` may be unable to read the test's folder. I keep "/dev/null" for the transfer and add "--check" beside it. The group and mode of the port are set once, before the loop, and each pass starts a fresh process. Both must exit with 4 and print the advice about the dialout group.

On the wires, the present test pulls `kDtrDsrWire` from the calculator's end and expects 3 and a line saying that DSR reads low with DTR released. Nothing pulls `kRtsCtsWire`, so a check that looked only at DTR/DSR could report the other wire as carried and still pass. I add that case, expecting 3 and output that begins with "RTS/CTS wire: not carried". The passing run already shows that this wire is reported first. I leave the bracketed reason out of the new expectation: the DTR/DSR text suggests its wording, but no existing assertion settles it.

A failing check should also not end on the verdict of a passing one. With either wire held low, the tests now require that "The port carries the link." does not appear. Exit status 3 alone does not cover this, because a person reads the text and a contradictory last line would mislead them. `Pull` sets exactly the wires it is given, so going from `kRtsCtsWire` to `kDtrDsrWire` releases the first and holds only the second, and each run tests one fault alone.

After `Pull(0)` I run the check once more and expect 0 and the closing verdict. That shows the failures came from the held wires and not from some state the earlier runs left in the terminal. This run names the port through `CALQUIN_PORT`, which until now reaches `--check` only with a path that does not exist. The harness builds the environment from nothing, so the variable holds exactly what the test passes and cannot come from the developer's shell.

With two runs sharing each expectation, a failure has to say which one broke, so every loop opens with `SCOPED_TRACE(use)`. The transfer's own expectations keep their texts and statuses. The comment above the check's test has to change, since the unusable ports are now dealt with in the other test, and it should mention that a released wire is carried again. Only the tests change: if `--check` turns out to differ in one of these cases, that is a fault in the program and the expectation should stand.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr int kNobody = 65534;
+
+// The last argument of the runs that must explain an unusable port in the same words: a file to
+// send, and the check.
+constexpr const char* kPortUses[] = {"a.85p", "--check"};
 
 bool ListsSerialDevices(const std::string& text) {
     return text.find("\nSerial devices on this machine:\n") != std::string::npos ||
@@ -48,34 +52,44 @@
 TEST_F(CliTest, PortsThatCannotBeUsedAreExplained) {
     // Missing, named by CALQUIN_PORT: the devices that do exist are listed.
     std::string missing = folder.File("no-such-port");
-    EXPECT_EQ(RunCalquin({"a.85p"}, {"CALQUIN_PORT=" + missing}), 4);
-    EXPECT_EQ(output.rfind("calquin: " + missing + " does not exist.\n", 0), 0u) << output;
-    EXPECT_TRUE(ListsSerialDevices(output)) << output;
+    for (const char* use : kPortUses) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(RunCalquin({use}, {"CALQUIN_PORT=" + missing}), 4);
+        EXPECT_EQ(output.rfind("calquin: " + missing + " does not exist.\n", 0), 0u) << output;
+        EXPECT_TRUE(ListsSerialDevices(output)) << output;
+    }
 
     // A file, and a terminal without modem lines (the guard gives lines to the test's port only).
     WriteFile("plain", {1, 2, 3});
-    EXPECT_EQ(RunCalquin({"--port", folder.File("plain"), "a.85p"}), 4);
-    EXPECT_EQ(output,
-              "calquin: " + folder.File("plain") + " is not a serial port with modem lines.\n");
-    EXPECT_EQ(RunCalquin({"--port", Port(), "a.85p"}, {"CALQUIN_CABLE_DEVICE=/dev/null"}), 4);
-    EXPECT_EQ(output, "calquin: " + Port() + " is not a serial port with modem lines.\n");
+    for (const char* use : kPortUses) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(RunCalquin({"--port", folder.File("plain"), use}), 4);
+        EXPECT_EQ(output, "calquin: " + folder.File("plain") +
+                              " is not a serial port with modem lines.\n");
+        EXPECT_EQ(RunCalquin({"--port", Port(), use}, {"CALQUIN_CABLE_DEVICE=/dev/null"}), 4);
+        EXPECT_EQ(output, "calquin: " + Port() + " is not a serial port with modem lines.\n");
+    }
 
     // A device of the dialout group, and a user outside it.
     const group* dialout = getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
     ASSERT_EQ(chown(Port().c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(chmod(Port().c_str(), 0660), 0);
-    std::unique_ptr<ChildProcess> outsider =
-        StartCalquin({"--port", Port(), "/dev/null"}, false, {}, kNobody);
-    ASSERT_TRUE(outsider->Wait(SecondsFromNow(30)));
-    EXPECT_EQ(outsider->ExitCode(), 4);
-    EXPECT_EQ(outsider->Output(), "calquin: no permission to open " + Port() +
-                                      ": add yourself to the dialout group (sudo adduser $USER "
-                                      "dialout), then log in again.\n");
+    for (const char* use : {"/dev/null", "--check"}) {
+        SCOPED_TRACE(use);
+        std::unique_ptr<ChildProcess> outsider =
+            StartCalquin({"--port", Port(), use}, false, {}, kNobody);
+        ASSERT_TRUE(outsider->Wait(SecondsFromNow(30)));
+        EXPECT_EQ(outsider->ExitCode(), 4);
+        EXPECT_EQ(outsider->Output(), "calquin: no permission to open " + Port() +
+                                          ": add yourself to the dialout group (sudo adduser "
+                                          "$USER dialout), then log in again.\n");
+    }
 }
 
-// With nothing at the cable's far end: both wires carried; one held low from there is not; a
-// port that cannot be opened is explained as for a transfer.
+// With nothing at the cable's far end: both wires carried; either one held low from there is
+// not, and is carried again once released. The ports that cannot be opened are in
+// PortsThatCannotBeUsedAreExplained, with those of a transfer.
 TEST_F(CliTest, TheCheckTellsWhetherThePortCarriesTheLink) {
     EXPECT_EQ(RunCalquin({"--check", "--port", Port()}), 0) << output;
     EXPECT_EQ(output.rfind("RTS/CTS wire: carried\nDTR/DSR wire: carried\nA line call takes ", 0),
@@ -84,14 +98,21 @@
     EXPECT_NE(output.find("\nThe port carries the link.\n"), std::string::npos) << output;
     EXPECT_EQ(Cable().pc.Pulled(), 0);
 
+    // Either wire alone fails the check, which names it and does not end in the all-clear.
+    Cable().calculator.Pull(kRtsCtsWire);
+    EXPECT_EQ(RunCalquin({"--check", "--port", Port()}), 3) << output;
+    EXPECT_EQ(output.rfind("RTS/CTS wire: not carried", 0), 0u) << output;
+    EXPECT_EQ(output.find("The port carries the link."), std::string::npos) << output;
+
     Cable().calculator.Pull(kDtrDsrWire);
     EXPECT_EQ(RunCalquin({"--check", "--port", Port()}), 3) << output;
     EXPECT_NE(output.find("\nDTR/DSR wire: not carried (DSR reads low with DTR released)\n"),
               std::string::npos)
         << output;
+    EXPECT_EQ(output.find("The port carries the link."), std::string::npos) << output;
+
+    // With both released the port passes again, named by CALQUIN_PORT this time.
     Cable().calculator.Pull(0);
-
-    std::string missing = folder.File("no-such-port");
-    EXPECT_EQ(RunCalquin({"--check"}, {"CALQUIN_PORT=" + missing}), 4);
-    EXPECT_EQ(output.rfind("calquin: " + missing + " does not exist.\n", 0), 0u) << output;
+    EXPECT_EQ(RunCalquin({"--check"}, {"CALQUIN_PORT=" + Port()}), 0) << output;
+    EXPECT_NE(output.find("\nThe port carries the link.\n"), std::string::npos) << output;
 }
